Simplify how a dry run is reported, without changing what it reports. ReportDryRun currently works out the exit status, assembles the text answer and fills in every JSON field for both the program box and the ESC. The statuses 0, 1 and 3 appear there as bare numbers that later conditions test again, and the rule for a missing version is written twice. I want each of these decisions made in one place, and the box and ESC parts of the JSON kept apart as their texts already are. Output text, JSON fields and their order, and exit statuses must stay exactly the same.

ReportDryRun does three jobs in one body. It derives the exit status from the plan, it produces the text answer, and it fills the JSON object field by field for both kinds of target. The text side already has a function per target, PrintBoxText and PrintEscText. The JSON side has no such split, so the fields of a box plan and of an ESC plan sit in two long branches at the end of the function.

The exit status is where the logic is hardest to follow. The present code computes rc with a nested conditional: 0 when wouldWrite is set, 3 when a question was answered no, and 1 otherwise. Later code then reads the meaning back out of the number. The text branch tests rc == 1 to decide on the refusal line, and the JSON branch tests rc == 0 for "ok" and rc == 1 for "reason". A reader has to remember which number stands for which ending.

I want the ending to have a name and the number to follow from it. A small scoped enum, DryRunOutcome, has the values GoesAhead, Refused and Declined, set to 0, 1 and 3. OutcomeOf derives the value from the plan. The enum values are the exit statuses themselves, so ReportDryRun only needs one static_cast and no second mapping that could drift away from the first.

The precedence inside OutcomeOf has to match the old conditional exactly. wouldWrite wins over everything, including a plan whose question is set and whose answeredYes is false. Only after that does an unanswered or refused question matter, and everything left is a refusal. I keep the comment that explains this order and move it to OutcomeOf, because that is where the rule is now decided.

Take a plan with a question, answeredYes false and wouldWrite false. Under the present lines declined is true and rc is 3, so text mode prints only the sentence about stopping on no, and JSON mode gives "ok" false, "answer" "no" and no "reason". Under the new lines OutcomeOf returns Declined, whose value is 3. Neither the GoesAhead test nor the Refused test matches, so the text is again that one sentence and the JSON again has no "reason".

Now take the same plan with answeredYes true. This is a run whose question was answered yes but which was refused afterwards. The present code gives rc 1, prints the sentence about going ahead on yes, and then prints the refusal line for the target. The new code gets Refused from OutcomeOf and appends the same two sentences in the same order. In JSON mode "answer" is "yes" and "reason" comes from LastMessage, as before.

In text mode, writing to out is spread over four fputs calls: one for the question, one for the refusal and one inside each of the two plan printers. I turn the printers into BoxPlanText and EscPlanText, which return the string they already build. ReportDryRun then collects the whole answer in one string, writes it once and flushes it. The bytes are the same, because the pieces are joined in the order in which they are written today. It also leaves the two functions with no concern besides wording.

I considered going further and moving the question and refusal sentences into a text function of their own. That would relocate translated messages and leave ReportDryRun with little more than calls, for code that is short once it only appends to a string. Leaving them where they are also keeps each msgid in its present position relative to the others. If the catalogue template is extracted in source order, which is probably the case, its entries do not move.

The JSON side gets the two counterparts that are missing, AddBoxPlan and AddEscPlan. Each takes the report by reference and sets its fields. I prefer this to returning a separate object for merging, because report is an ordered_json and its keys keep their insertion order. Setting the fields directly on the same object at the same point keeps "program_box", "image_version", "pages", "commands", "bytes" and "longest_ms" in that sequence after "answer".

There are conditions inside those branches that must survive the move. "chip" is null when ChipTable does not know the device code. "esc_version" is null when the plan's escVersion is empty. "esc_running" appears only when repair is set. The name "bytes" stands for frameBytes in one function and recordBytes in the other, and the comment warning readers about that stays with the box fields. Giving the two values different names would be clearer, but it would break scripts that read the output.

The version rule is a smaller case of the same problem. Version and ShownVersion each compare both bytes with 0xFF, and they differ only in whether "none" is translated. I give the comparison one home in NoVersion and let both functions ask it. A major and minor of 0xFF and 0xFF still give "none" in the JSON and the translation of "none" in the text. The pair 0xFF and 5 is still a real version and gives "255.5" in both, because the rule needs both bytes.

I do not fold the two functions into one with a flag for translation. The distinction between the untranslated form for JSON and the form in the user's language is deliberate, and two names say it better than a boolean argument would. The same reasoning applies to the whether-asked test: inside ReportDryRun a local named asked replaces the repeated calls to question.empty(), which is enough there without another helper.

Callers need nothing new. The signature of ReportDryRun stays as it is, and the program calls it with JOURNAL_TARGET_BOX or JOURNAL_TARGET_ESC and returns its result as the exit status. The values 0, 1 and 3 are documented with its declaration, so they are a contract, and I write them out explicitly in the enum instead of relying on default numbering, which would make Declined 2. The comment at the top also has to change, since it speaks of handing a plan to its printer.

Tests should pin down that the behaviour has not moved. The useful cases are the four combinations of question and ending: going ahead with and without a question, declined, and refused. Each is worth checking in text and in JSON for both targets, comparing the whole output so that key order and line order count. An ESC plan with and without repair covers the optional "esc_running", and a box plan with an unknown device code and version bytes of 0xFF covers the null chip and "none".

@@ -1,8 +1,9 @@
 /*
  * Turns a DryRunPlan, which an update procedure fills in place of writing, into what the user
- * sees: translated text, or one JSON object through WriteJson. ReportDryRun settles the exit
- * status first. In text mode it then hands a box plan or an ESC plan to its printer; in JSON mode
- * it writes the same facts with untranslated values. A refusal's reason is read back from the
+ * sees: translated text, or one JSON object through WriteJson. ReportDryRun settles the outcome
+ * first, and its value is the exit status. A box plan and an ESC plan each have one function for
+ * their text and one for their JSON fields, which carry the same facts with untranslated values.
+ * A refusal's reason is read back from the
  * message boxes the session recorded. Page lists fold into ranges through PageRanges.
  */
 #include "cli/dry_run.h"
@@ -20,16 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both bytes 0xFF read as "none"; any other pair prints in decimal, so 2 and 5 give "2.5". This
+// Both bytes 0xFF mean that there is no version; one alone is an ordinary number.
+bool NoVersion(BYTE major, BYTE minor) { return major == 0xFF && minor == 0xFF; }
+
+// No version reads as "none"; any other pair prints in decimal, so 2 and 5 give "2.5". This
 // untranslated form goes into the JSON.
 std::string Version(BYTE major, BYTE minor) {
-    if (major == 0xFF && minor == 0xFF) return "none";
+    if (NoVersion(major, minor)) return "none";
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
 // The JSON answer keeps "none"; the text reads in the user's language.
 std::string ShownVersion(BYTE major, BYTE minor) {
-    return major == 0xFF && minor == 0xFF ? std::string(Tr("none")) : Version(major, minor);
+    return NoVersion(major, minor) ? std::string(Tr("none")) : Version(major, minor);
 }
 
 // Below a second the time stays in whole milliseconds (950 gives "950 ms"). From 1000 up it shows
@@ -52,7 +56,19 @@
     return {};
 }
 
-void PrintBoxText(const DryRunPlan& plan, std::FILE* out) {
+// How a real run would come out. The values are the exit statuses.
+enum class DryRunOutcome { GoesAhead = 0, Refused = 1, Declined = 3 };
+
+// wouldWrite takes precedence over everything else. Otherwise a question answered no is Declined,
+// and any other case is Refused. For example, a plan with a question, answeredYes false and
+// wouldWrite false is Declined.
+DryRunOutcome OutcomeOf(const DryRunPlan& plan) {
+    if (plan.wouldWrite) return DryRunOutcome::GoesAhead;
+    const bool declined = !plan.question.empty() && !plan.answeredYes;
+    return declined ? DryRunOutcome::Declined : DryRunOutcome::Refused;
+}
+
+std::string BoxPlanText(const DryRunPlan& plan) {
     // ChipTable returns null for a device code it does not know; the text then says "not
     // recognised" where the chip's name would stand.
     const ChipRow* chip = ChipTable(plan.box.deviceCode);
@@ -72,10 +88,10 @@
                    {std::to_string(plan.commands), std::to_string(plan.frameBytes)});
     text += Format(Tr("time: at most %s, when every reply wait runs out; a box that answers at once takes far less\n"),
                    {Seconds(plan.longestMs)});
-    std::fputs(text.c_str(), out);
-}
-
-void PrintEscText(const DryRunPlan& plan, std::FILE* out) {
+    return text;
+}
+
+std::string EscPlanText(const DryRunPlan& plan) {
     std::string text = Tr("dry run: nothing was sent to the ESC\n");
     // An empty escVersion means the version was not read, which the text puts down to repair mode.
     text += Format(Tr("ESC version: %s\n"),
@@ -93,7 +109,36 @@
                    {std::to_string(plan.records), std::to_string(plan.recordBytes)});
     text += Format(Tr("time: at least %s (the protocol's %s ms before every record), plus the ESC's answers\n"),
                    {Seconds(plan.pausesMs), std::to_string(ESC_RECORD_PAUSE_MS)});
-    std::fputs(text.c_str(), out);
+    return text;
+}
+
+// The JSON fields that only a box plan has.
+void AddBoxPlan(Json& report, const DryRunPlan& plan) {
+    const ChipRow* chip = ChipTable(plan.box.deviceCode);
+    report["program_box"] = {
+        {"device_code", plan.box.deviceCode},
+        {"chip", chip ? Json(chip->chip) : Json()},
+        {"firmware_version", Version(plan.box.verMajor, plan.box.verMinor)},
+        {"signature_page", plan.signaturePage},
+    };
+    report["image_version"] = Version(plan.imageVerMajor, plan.imageVerMinor);
+    report["pages"] = plan.pages;
+    report["commands"] = plan.commands;
+    // "bytes" holds frameBytes for a box and recordBytes for an ESC, so readers must check
+    // "target" before reading it.
+    report["bytes"] = plan.frameBytes;
+    report["longest_ms"] = plan.longestMs;
+}
+
+// The JSON fields that only an ESC plan has.
+void AddEscPlan(Json& report, const DryRunPlan& plan) {
+    report["esc_version"] = plan.escVersion.empty() ? Json() : Json(plan.escVersion);
+    report["repair"] = plan.repair;
+    // esc_running is present only in repair mode, where it was actually checked.
+    if (plan.repair) report["esc_running"] = plan.escRunning;
+    report["records"] = plan.records;
+    report["bytes"] = plan.recordBytes;
+    report["pause_ms"] = plan.pausesMs;
 }
 
 }  // namespace
@@ -122,62 +167,37 @@
 int ReportDryRun(Session& session, const DryRunPlan& plan, const std::string& target, const std::string& path,
                  bool json, std::FILE* out) {
     const bool box = target == JOURNAL_TARGET_BOX;
-    const bool declined = !plan.question.empty() && !plan.answeredYes;
-    // wouldWrite takes precedence over everything else. Otherwise a question answered no gives 3,
-    // and any other case (a refusal) gives 1. For example, a plan with a question, answeredYes
-    // false and wouldWrite false gives 3.
-    const int rc = plan.wouldWrite ? 0 : declined ? 3 : 1;
+    const bool asked = !plan.question.empty();
+    const DryRunOutcome outcome = OutcomeOf(plan);
+    const int rc = static_cast<int>(outcome);
     if (!json) {
-        if (!plan.question.empty())
-            std::fputs(Tr(plan.answeredYes ? N_("a real run asks first, and on yes goes ahead\n")
-                                           : N_("a real run asks first, and on no stops without writing\n")),
-                       out);
-        // A declined run (rc 3) prints only the question line above; the refusal line below is for
-        // rc 1 alone.
-        if (plan.wouldWrite) box ? PrintBoxText(plan, out) : PrintEscText(plan, out);
-        else if (rc == 1)
-            std::fputs(Tr(box ? N_("dry run: a real run would be refused; nothing was written\n")
-                              : N_("dry run: a real run would be refused; nothing was sent\n")),
-                       out);
+        std::string text;
+        if (asked)
+            text += Tr(plan.answeredYes ? N_("a real run asks first, and on yes goes ahead\n")
+                                        : N_("a real run asks first, and on no stops without writing\n"));
+        // A declined run prints only the question line above.
+        if (outcome == DryRunOutcome::GoesAhead)
+            text += box ? BoxPlanText(plan) : EscPlanText(plan);
+        else if (outcome == DryRunOutcome::Refused)
+            text += Tr(box ? N_("dry run: a real run would be refused; nothing was written\n")
+                           : N_("dry run: a real run would be refused; nothing was sent\n"));
+        std::fputs(text.c_str(), out);
         std::fflush(out);
         return rc;
     }
     Json report;
-    report["ok"] = rc == 0;
+    report["ok"] = outcome == DryRunOutcome::GoesAhead;
     report["dry_run"] = true;
     report["target"] = target;
     report["file"] = path;
     report["would_write"] = plan.wouldWrite;
     // Only a refused run carries a reason; it is empty when the session recorded no matching OK
     // box.
-    if (rc == 1) report["reason"] = LastMessage(session);
+    if (outcome == DryRunOutcome::Refused) report["reason"] = LastMessage(session);
     // question and answer are JSON null when the run would not ask at all.
-    report["question"] = plan.question.empty() ? Json() : Json(plan.question);
-    report["answer"] = plan.question.empty() ? Json() : Json(plan.answeredYes ? "yes" : "no");
-    if (plan.wouldWrite && box) {
-        const ChipRow* chip = ChipTable(plan.box.deviceCode);
-        report["program_box"] = {
-            {"device_code", plan.box.deviceCode},
-            {"chip", chip ? Json(chip->chip) : Json()},
-            {"firmware_version", Version(plan.box.verMajor, plan.box.verMinor)},
-            {"signature_page", plan.signaturePage},
-        };
-        report["image_version"] = Version(plan.imageVerMajor, plan.imageVerMinor);
-        report["pages"] = plan.pages;
-        report["commands"] = plan.commands;
-        // "bytes" holds frameBytes for a box and recordBytes for an ESC, so readers must check
-        // "target" before reading it.
-        report["bytes"] = plan.frameBytes;
-        report["longest_ms"] = plan.longestMs;
-    } else if (plan.wouldWrite) {
-        report["esc_version"] = plan.escVersion.empty() ? Json() : Json(plan.escVersion);
-        report["repair"] = plan.repair;
-        // esc_running is present only in repair mode, where it was actually checked.
-        if (plan.repair) report["esc_running"] = plan.escRunning;
-        report["records"] = plan.records;
-        report["bytes"] = plan.recordBytes;
-        report["pause_ms"] = plan.pausesMs;
-    }
+    report["question"] = asked ? Json(plan.question) : Json();
+    report["answer"] = asked ? Json(plan.answeredYes ? "yes" : "no") : Json();
+    if (outcome == DryRunOutcome::GoesAhead) box ? AddBoxPlan(report, plan) : AddEscPlan(report, plan);
     WriteJson(out, report);
     return rc;
 }
